A replay in the window can only be watched forwards. Somebody who misses a moment, or reaches the end, has to leave and open the recording again, and a late moment takes a long wait even at four times the speed.

Let Page Down and Page Up jump ten seconds of the recording forwards and back, and let Home return to its start. The jumps should also work while paused and, going back, after the end. Esc and closing the window must keep working between stretches of a long jump. If the game cannot be brought up again, report it and return 1.

watchReplay builds one ReplayTap, one Game and one ReplayPlayer before its loop, and the loop only ever advances that player with p.step(). Frames are therefore played strictly in order. The key handling knows Esc, Space, Right and the full stop, and it hands any other key to replayspeed. Page Up, Page Down and Home end up there too, and by that function's own comment a key with no speed returns halves unchanged.

So the viewer has two tools for moving about, and both go forwards: a faster speed and single steps. Once p.done() holds, nothing more can be played, and seeing the match again means leaving and starting over. I want jumps of a fixed length both ways, and a way back to the start that works from the end as well.

Forwards is the easy half, because the player can simply run its frames without waiting for credit. Backwards is harder. ReplayPlayer offers step() and no way to undo it. The recording does hold the state after frame 0, but as far as I know the player has no call that puts a running game back to it. The reliable way back is the one that already works: bring the game up anew and play up to the wanted moment.

I considered constructing a second ReplayPlayer on the game that is already loaded, which would save the load. The player's contract asks for a game that has been loaded on a tap, and a game that has played half a match is probably not in the same condition. A leftover value would then show up as a divergence from the recording. A fresh Game costs a load for each jump back, but it follows exactly the path of the first start.

This means the tap, the game and the player have to be replaced together, so I put them in one struct, Playing, held by a unique_ptr. The members are declared in the order tap, game, player, so they are destroyed in the reverse order and the game never outlives the tap it refers to. The function bringup releases the old Playing before it makes the next one. That order matters for sound: the game's audio state stops its output when it is destroyed, and if the old game went last it would probably silence the new one.

The recording can no longer be moved into the player, because a later start needs it again. bringup therefore passes data by value as a copy, and watchReplay keeps its own. The cost is a second copy of the recording in memory, which I accept. It also means that the formCreate step can safely read data at each start.

Two details of the start differ the second time. The window already exists, so openWindow now also asks plat.hasWindow() before it calls openDisplay. And the pictures the load presents would flash up in the middle of watching, so the tap is hidden when bringup finds an earlier Playing. On the first start the tap is not hidden, so loading looks as it does now.

To land at a time I need the position in the recording. Playing::at adds up nextstep() for each frame, read just before the frame is played, because afterwards nextstep() describes the following one. Both the timed loop and the jumps go through Playing::step, so at cannot drift from the player. A jump sets target and, when that is below at, asks for a new game, and the loop plays frames while at is below target.

Take at as 25000 ms and frames of 16 ms. Today Page Up leaves halves as it was and playing goes on. With the jumps, target becomes 15000, which is below at, so the game is brought up again with at at 0. It then plays 938 frames unshown and stops at 15008, the first frame end at or past the target. Page Down from 25000 sets target to 35000 and needs no new game: 625 frames bring at to exactly 35000, where four times the speed would need 2.5 seconds for the same stretch.

A jump back late in a long match can mean thousands of frames, and running them all in one go would leave the window dead. Each pass therefore plays jump frames for about 50 ms, then presents the picture and returns to the events, so Esc and the closing of the window still get through. The load itself does block, just as the first one does. During such a pass the timed loop is held back by jumping, so a single step asked for in the middle of a jump waits until the jump has landed. Sound effects of the skipped frames are probably started close together, and I leave that as it is.

Several presses in a row should add up. While a jump is still under way, the next one counts from target rather than from at, and the same holds when a new start is already pending. If the lowered target is still ahead of at, no new game is needed. At the end I set target to at. Otherwise a Page Down beyond the last frame would leave target past the end, and the next Page Up would fall short or do nothing. Home aims at 1 ms rather than 0, so at least one frame is played, because the front buffer after a load probably does not yet show the match, and a paused viewer would be left with it.

Time needs care as well. The load and the jump frames take real time that must not turn into credit, or the replay would rush ahead after landing. Both places set credit to 0 and take last afresh. The flag ended goes back to false after a new start, so the title loses its end mark and gets it again at the end. The flag reported stays as it is, so a difference that shows up again on the second playing is still printed only once.

A new start can fail, for example when a file the load reads has gone. The loop then reports it through tell, as the first start does, and ends with failed set. It goes through the common exit, so the window title is put back, and the function returns 1. Closing the window still returns 2 and leaving with Esc still returns 0. The loop binds g, p and tap anew in each pass, after any new start, and it goes straight to the next pass when one is pending, so no reference to the released game is used.

A test should pin down the landing points: Page Down in mid-recording ends at the first frame at or past ten seconds on, Page Up near the start lands on the first frame, and Page Down followed by Page Up at the end goes back from the end itself. It should also check that a replay jumped back still matches the recorded hashes, and that Esc during a long jump returns 0. The comment in the header that lists the keys does not mention the three new ones and should follow separately.

@@ -4,7 +4,9 @@
  * time, scaled by the chosen speed, builds up a credit in milliseconds, and each frame played by
  * time takes its own length from it. The game is built on a ReplayTap given the platform; the tap
  * is told to hide while frames run, and the loop then presents the front buffer once itself.
- * Reaching the end does not leave the loop, which waits for Esc or the window's closing.
+ * Reaching the end does not leave the loop, which waits for a jump back, Esc or the window's
+ * closing. Page Down and Page Up jump ten seconds of the recording, Home goes to its start. The
+ * player only goes forwards, so a jump back brings up a new game and plays it to the place.
  */
 #include "frontends/sdl/watch.h"
 
@@ -45,6 +47,62 @@
   if (ended) t += " - loppu (Esc)";
   else if (paused) t += " - tauko";
   SDL_SetWindowTitle(plat.window(), t.c_str());
+}
+
+constexpr uint64_t jumplength = 10000;  // ms of the recording
+constexpr uint64_t jumpslice = 50;      // ms of real time a jump may take in one pass
+
+// One playing of the recording from its start. The game refers to the tap and the player to both,
+// so the order of the members matters.
+struct Playing {
+  explicit Playing(Platform& plat) : tap(plat), game(tap) { game.replay.tap = &tap; }
+  // The length of a frame is known only before it is played.
+  void step() {
+    at += player->nextstep();
+    player->step();
+  }
+  ReplayTap tap;
+  Game game;
+  std::optional<ReplayPlayer> player;
+  uint64_t at = 0;  // ms of the recording played
+};
+
+// Puts a new playing in the place of run and returns the message when that fails. The old game goes
+// first, since its end stops the sound output. From the second time on the window is open already
+// and the load is not shown.
+std::optional<std::string> bringup(std::unique_ptr<Playing>& run, SdlPlatform& plat, const std::string& file,
+                                   const ReplayData& data, const WatchOptions& opt) {
+  const bool before = run != nullptr;
+  run.reset();
+  run = std::make_unique<Playing>(plat);
+  run->tap.hide(before);
+  StartSteps steps;
+  steps.formCreate = [&data](Game& gg) {
+    FormCreate(gg);
+    replaysettings(gg, data);
+  };
+  steps.startDisplay = startDisplay;
+  steps.openWindow = [&plat, &opt](Game& gg) {
+    if (opt.openWindow && !plat.hasWindow())
+      plat.openDisplay(gg.display.back->width(), gg.display.back->height(), opt.fullscreen);
+  };
+  steps.load = DGCScreen1Initialize;
+  if (auto failure = startUp(run->game, steps)) return failure;
+  try {
+    // The player gets a copy: the next jump back needs the recording again.
+    run->player.emplace(run->game, data);
+  } catch (const std::exception& e) {
+    return file + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+// Where a jump key leads from a place, in ms. The start is 1 and not 0, so that the first frame is
+// played and there is a picture of the match even while paused.
+uint64_t jumptarget(int sc, uint64_t from) {
+  if (sc == SDL_SCANCODE_PAGEDOWN) return from + jumplength;
+  if (sc == SDL_SCANCODE_PAGEUP && from > jumplength) return from - jumplength;
+  return 1;
 }
 
 }  // namespace
@@ -84,43 +142,37 @@
     std::fprintf(stderr, "zarvo: %s was recorded by %s, this is %s\n", file.c_str(), data.header.build.c_str(),
                  replaybuild().c_str());
 
-  ReplayTap tap(plat);
-  auto game = std::make_unique<Game>(tap);
-  Game& g = *game;
-  g.replay.tap = &tap;
-  StartSteps steps;
-  steps.formCreate = [&data](Game& gg) {
-    FormCreate(gg);
-    replaysettings(gg, data);
-  };
-  steps.startDisplay = startDisplay;
-  steps.openWindow = [&plat, &opt](Game& gg) {
-    if (opt.openWindow) plat.openDisplay(gg.display.back->width(), gg.display.back->height(), opt.fullscreen);
-  };
-  steps.load = DGCScreen1Initialize;
-  if (const auto failure = startUp(g, steps)) {
+  std::unique_ptr<Playing> run;
+  if (const auto failure = bringup(run, plat, file, data, opt)) {
     tell(plat, *failure);
     return 1;
   }
-  std::optional<ReplayPlayer> player;
-  try {
-    // The recording is moved into the player here. The formCreate step that refers to data has
-    // already run by now and is not run again.
-    player.emplace(g, std::move(data));
-  } catch (const std::exception& e) {
-    tell(plat, file + ": " + e.what());
-    return 1;
-  }
-  ReplayPlayer& p = *player;
 
   int halves = 2;
   bool paused = false, stepone = false, leave = false, closed = false;
+  bool again = false, failed = false;  // a new game is needed for a jump back; it did not come up
+  uint64_t target = 0;  // ms of the recording a jump leads to; no jump once that much is played
   bool ended = false, reported = false;
   double credit = 0;  // ms of the recording due to be played
   uint64_t last = SDL_GetTicks64();
   title(plat, halves, paused, false);
   SDL_Event e;
   while (!leave) {
+    if (again) {
+      again = false;
+      if (const auto failure = bringup(run, plat, file, data, opt)) {
+        tell(plat, *failure);
+        failed = true;
+        break;
+      }
+      ended = false;
+      credit = 0;
+      last = SDL_GetTicks64();  // the load's time is not the recording's
+      title(plat, halves, paused, false);
+    }
+    Game& g = run->game;
+    ReplayPlayer& p = *run->player;
+    ReplayTap& tap = run->tap;
     if (!plat.active()) {
       if (SDL_WaitEvent(&e) && (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_DEVICE_RESET))
         handleEvent(g, plat, e);
@@ -141,7 +193,12 @@
           if (sc == SDL_SCANCODE_ESCAPE) leave = true;
           else if (sc == SDL_SCANCODE_SPACE && !e.key.repeat) paused = !paused;
           else if (sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_PERIOD) stepone = paused = true;
-          else halves = replayspeed(halves, sc);
+          else if (!e.key.repeat &&
+                   (sc == SDL_SCANCODE_HOME || sc == SDL_SCANCODE_PAGEUP || sc == SDL_SCANCODE_PAGEDOWN)) {
+            // While a jump is under way the next one counts from where that one leads.
+            target = jumptarget(sc, again ? target : std::max(run->at, target));
+            again = again || target < run->at;
+          } else halves = replayspeed(halves, sc);
           if ((e.key.keysym.sym == SDLK_RETURN) && (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat)
             plat.toggleFullscreen();
           title(plat, halves, paused, p.done());
@@ -155,25 +212,39 @@
       }
     }
     if (leave) break;
+    if (again) continue;
     const uint64_t now = SDL_GetTicks64();
     // Ten milliseconds add 40 to the credit at halves 8, and 5 at halves 1.
     if (!paused) credit += static_cast<double>(now - last) * halves / 2.0;
     last = now;
+    // A jump plays its frames without waiting, paused or not, but only for a slice of time in each
+    // pass, so that Esc and the window's closing are still heard on a long way.
+    const bool jumping = !p.done() && run->at < target;
+    if (jumping) {
+      tap.hide(true);
+      do {
+        run->step();
+      } while (!p.done() && run->at < target && SDL_GetTicks64() - now < jumpslice);
+      credit = 0;
+      last = SDL_GetTicks64();
+    }
     // The frames due now; all but the last unshown.
     int ran = 0;
-    // A single step runs whatever the credit is and takes nothing from it. The limit of 16 frames
-    // a pass brings the loop back to the events and the picture even when playing falls behind.
-    while (!p.done() && (stepone || (!paused && credit >= p.nextstep())) && ran < 16) {
+    // A single step runs whatever the credit is and takes nothing from it; during a jump it waits
+    // for the landing. The limit of 16 frames a pass brings the loop back to the events and the
+    // picture even when playing falls behind.
+    while (!jumping && !p.done() && (stepone || (!paused && credit >= p.nextstep())) && ran < 16) {
       if (!stepone) credit -= p.nextstep();
       stepone = false;
       tap.hide(true);
-      p.step();
+      run->step();
       ++ran;
     }
     tap.hide(false);
     // After a full 16 frames at most 100 ms of backlog is carried over, so a machine that cannot
-    // keep up plays slower instead of falling ever further behind.
-    if (p.done()) credit = 0;
+    // keep up plays slower instead of falling ever further behind. At the end a jump that led
+    // past it is over, and the next one counts from the end.
+    if (p.done()) credit = 0, target = run->at;
     else if (ran == 16) credit = std::min(credit, 100.0);
     if (g.display.front) plat.present(*g.display.front);
     plat.endFrame();
@@ -190,6 +261,7 @@
   }
   if (plat.hasWindow()) SDL_SetWindowTitle(plat.window(), "Zarvo");
   // The replay's game ends without the shutdown: it writes nothing.
-  game.reset();
+  run.reset();
+  if (failed) return 1;
   return closed ? 2 : 0;
 }
